The recognition tests share global state: the clip depth, the thresholds, the figures and the log characterisations. Tests overwrite these values, and some leave them changed or put back a constant instead of the value they found. If an assertion stops a test early, even that is skipped. Several tests also mix separate behaviours, so a later check depends on what an earlier one left. We want each test that uses these globals to start from known values and leave them as it found them, even after a failed assertion, with the mixed behaviours in separate tests. Existing checks must all remain.

The recognition code takes much of its input from globals. The clip depth and the five thresholds sit in `IPPforSTAD`. The rules read the channel figures and their means from `Kx`, `Ky` and their relatives, and the characterisations go into records such as `HeapInfoEdgeRx`. A test cannot avoid writing to these, so what matters is what it leaves behind.

At present every test deals with this in its own way. `SetThresholds` states in its comment that the values stay in force until overwritten, and nothing restores them. `ZeroMassKeepsIeeeResults` sets `paraSTAD_LogClip` to 0 and assigns 3.5 on its last line. `ZeroMassThroughTheRecogniser` does the same and also leaves its thresholds in place.

The restoring lines have two faults. The first is that they write a constant, not the earlier value. If the clip depth is 1.25 before `ZeroMassKeepsIeeeResults` runs, it is 3.5 afterwards. The second is that they come at the end of the body. An `ASSERT_EQ` directly after the setup returns from the test when it fails, so the clip depth stays 0 and any later code that reads it works with zero log mass. One real failure could then cause others that have nothing to do with it.

The second weakness is state passed between checks inside one test. `RangeAndSlope` uses one record for three searches. The check that `RangeFirst` becomes -1 is meaningful only because the first search has left 7 there, and nothing in the test says so. In the same way, the mono checks at the end of `RulesInOrder` run while the colour channels still hold the figures of the last table case, which are all NaN. That is a useful condition, but it is there by accident.

I solve the first problem with a small scope object, `RecognizeScope`. Its constructor copies the parameters, the ten figures and the twelve characterisation records. It then clears the figures and the records, and sets the clip depth to 3.5 and the thresholds to 0.5, -0.5, -1, -2 and -6. Its destructor writes the copies back. Because a failed fatal assertion is an ordinary return, the destructor runs in that case too.

A gtest fixture would give the same guarantee, and I considered it. However, the test support code already has this pattern in `HeapBuffers` and `WideTableScope`, both declared as local objects at the top of a test, so a third one reads naturally beside them. A fixture would also need the whole `ToneRecognize` suite to move to `TEST_F`, since gtest does not accept `TEST` and `TEST_F` under one suite name. The range and slope tests need no such setup, because they pass their input as arguments and write to a record of their own.

`WideTableScope` itself is not a substitute. It clears the whole parameter record, which would leave a clip depth of 0, and it changes the gamma table geometry, which has no part in recognition. It also does not save the figures or the characterisation records. I do borrow its idea of copying the entire `tagSTAD_PARAMS`, because the entry point probably loads far more of it than the six values the tests set by hand.

With the thresholds set in the constructor, `SetThresholds` has no other use, since both of its calls pass the same five numbers. I fold it into the scope and keep the explanation of PT, TA, PA, PO and PP there, because the case names in the rule table depend on it. The two zero-mass tests still set the clip depth to 0 themselves, as that is their subject.

The figures and records are listed once each, in two arrays of pointers, and both halves of the scope walk those arrays. That way the saving and the restoring cannot drift apart. Clearing them at the start also has a use in `OneFailedChannelMakesItUndetermined`: it resets two edge records by hand today so that non-zero bin counts must come from the call, and the scope now does that for all of them. The comment there has to say so. Its reference to the uniform image in the next test also has to change, because that image gets a test of its own.

Next I separate the mixed behaviours. The heaps with too few bins, the heap with two end bins and the ordinary heap become three tests. For the first, I give the single-bin heap and the empty heap their own records and preset `Start000_009` to -1. The expected 40 and 255 can then only come from the call made on that record. The two end bins are worth a name of their own, because `CharacterizeHeapOnLog` returns 1 below two non-empty bins, so this heap is the smallest that succeeds.

The range search splits into the threshold itself, the case without a qualifying bin, and the cap at the largest `UInt32`. In the second I preset the ends to 7 and 200, the values the first search leaves today. A log level of 3.5 gives the threshold 3162, while the largest bin holds 1000, so both ends must be overwritten with -1. For level 12 the present test checks only the threshold, 4294967295. No bin reaches that either, so I also expect -1 at both ends, starting from a fresh record that holds 0.

The mono rules move to their own test, and here I make the accidental condition explicit by setting all six channel figures to NaN. With `KxM` at 0.9 and `KyM` at 0.8 the answer must be 0x1001. A comparison with NaN is false, so a mono rule that looked at a colour channel could not find it above PT. Without this assignment the scope would leave the channels at 0, and the split would quietly weaken the check.

The scope deserves a test as well, since the others now rely on it. I open an outer scope and set a clip depth of 1.25, a text threshold of -4, `Kx` of 7 and a bin count of 9. Inside an inner scope these must read 3.5, -0.5, 0 and 0. I change some of them again, leave the inner scope, and expect 1.25, -4, 7 and 9. The outer scope keeps this test from leaking. Nesting is safe because each object holds its own copies, unlike `HeapBuffers`, which must not overlap.

For the installed parameters I only separate the uniform scan, which expects result 240 and type 0xF000. The text and photograph recognitions stay together, as their shared purpose is to tell the two apart. The uniform test loads the parameter file itself and keeps the fatal check for an empty buffer. One thing remains to be confirmed: a test elsewhere might have been relying on the leftover clip depth of 3.5. I think that is unlikely, and such a test would already fail when run alone.

@@ -41,16 +41,54 @@
     return t;
 }
 
-// Writes the thresholds the rules read from the global parameters: PT, TA, PA, PO and PP in the
-// case names below, in this order. They stay in force for later code until overwritten.
-void SetThresholds(float pt, float ta, float pa, float po, float pp)
-{
-    IPPforSTAD.paraSTAD_PureText_ALL = pt;
-    IPPforSTAD.paraSTAD_Text_ALL = ta;
-    IPPforSTAD.paraSTAD_Photo_ALL = pa;
-    IPPforSTAD.paraSTAD_Photo_ONE = po;
-    IPPforSTAD.paraSTAD_PurePhoto_ALL = pp;
-}
+// The globals a recognition writes besides the parameters.
+double* const kFigures[] = {&KxM, &KyM, &KxR, &KxG, &KxB, &KyR, &KyG, &KyB, &Kx, &Ky};
+tagHEAP_LOG_INFO* const kHeapInfos[] = {
+    &HeapInfoDensityM, &HeapInfoEdgeMx,   &HeapInfoEdgeMy,
+    &HeapInfoDensityR, &HeapInfoDensityG, &HeapInfoDensityB,
+    &HeapInfoEdgeRx,   &HeapInfoEdgeGx,   &HeapInfoEdgeBx,
+    &HeapInfoEdgeRy,   &HeapInfoEdgeGy,   &HeapInfoEdgeBy};
+
+// What a test on the recognition globals starts from and leaves behind. The constructor keeps the
+// parameters, the figures and the log characterisations, clears the last two, and sets the clip
+// depth and the thresholds the rules read: PT, TA, PA, PO and PP in the case names below, in this
+// order. The destructor puts back what was kept, also when a failed ASSERT ends the test early.
+// Each object holds its own copies, so scopes may be nested.
+class RecognizeScope {
+public:
+    RecognizeScope() : m_params(IPPforSTAD)
+    {
+        for (double* figure : kFigures) {
+            m_figures.push_back(*figure);
+            *figure = 0;
+        }
+        for (tagHEAP_LOG_INFO* info : kHeapInfos) {
+            m_infos.push_back(*info);
+            *info = {};
+        }
+        IPPforSTAD.paraSTAD_LogClip = 3.5f;
+        IPPforSTAD.paraSTAD_PureText_ALL = 0.5f;
+        IPPforSTAD.paraSTAD_Text_ALL = -0.5f;
+        IPPforSTAD.paraSTAD_Photo_ALL = -1.0f;
+        IPPforSTAD.paraSTAD_Photo_ONE = -2.0f;
+        IPPforSTAD.paraSTAD_PurePhoto_ALL = -6.0f;
+    }
+    ~RecognizeScope()
+    {
+        IPPforSTAD = m_params;
+        for (size_t i = 0; i < m_figures.size(); ++i)
+            *kFigures[i] = m_figures[i];
+        for (size_t i = 0; i < m_infos.size(); ++i)
+            *kHeapInfos[i] = m_infos[i];
+    }
+    RecognizeScope(const RecognizeScope&) = delete;
+    RecognizeScope& operator=(const RecognizeScope&) = delete;
+
+private:
+    tagSTAD_PARAMS m_params;
+    std::vector<double> m_figures;
+    std::vector<tagHEAP_LOG_INFO> m_infos;
+};
 
 // A file that cannot be opened yields an empty buffer, which the caller has to check before use.
 Bytes InstalledFile()
@@ -61,24 +99,58 @@
 
 } // namespace
 
-TEST(ToneRecognize, TooFewBinsAndAnOrdinaryHeap)
-{
-    // The clip depth is read from the global parameters, not passed in, so it must be set before
-    // the first call.
-    IPPforSTAD.paraSTAD_LogClip = 3.5f;
-    tagHEAP_LOG_INFO info = {};
+TEST(ToneRecognize, ScopeStartsKnownAndPutsTheGlobalsBack)
+{
+    RecognizeScope outer;
+    IPPforSTAD.paraSTAD_LogClip = 1.25f;
+    IPPforSTAD.paraSTAD_Text_ALL = -4.0f;
+    Kx = 7;
+    HeapInfoEdgeMx.NonEmptyBins = 9;
+    {
+        RecognizeScope inner;
+        EXPECT_EQ(3.5f, IPPforSTAD.paraSTAD_LogClip);
+        EXPECT_EQ(-0.5f, IPPforSTAD.paraSTAD_Text_ALL);
+        EXPECT_EQ(0.0, Kx);
+        EXPECT_EQ(0u, HeapInfoEdgeMx.NonEmptyBins);
+        IPPforSTAD.paraSTAD_LogClip = 0.0f;
+        Kx = std::nan("");
+        HeapInfoEdgeMx.NonEmptyBins = 50;
+    }
+    EXPECT_EQ(1.25f, IPPforSTAD.paraSTAD_LogClip);
+    EXPECT_EQ(-4.0f, IPPforSTAD.paraSTAD_Text_ALL);
+    EXPECT_EQ(7.0, Kx);
+    EXPECT_EQ(9u, HeapInfoEdgeMx.NonEmptyBins);
+}
+
+TEST(ToneRecognize, TooFewBinsStillWriteTheStart)
+{
+    RecognizeScope scope;
+    // Even when the call returns 1 for too few bins, the start is written: the only filled bin, or
+    // 255 when there is none. Each heap has its own record, preset to a start neither can give.
+    tagHEAP_LOG_INFO oneInfo = {}, emptyInfo = {};
+    oneInfo.Start000_009 = emptyInfo.Start000_009 = -1;
     std::vector<UInt32> one = Heap({{40, 1000}}), empty(256, 0);
-    EXPECT_EQ(1, CharacterizeHeapOnLog(one.data(), 1000, &info));
-    // Even when the call returns 1 for too few bins, the start is written: the only filled bin, or
-    // 255 when there is none.
-    EXPECT_EQ(40.0, info.Start000_009);
-    EXPECT_EQ(1, CharacterizeHeapOnLog(empty.data(), 0, &info));
-    EXPECT_EQ(255.0, info.Start000_009);
-
+    EXPECT_EQ(1, CharacterizeHeapOnLog(one.data(), 1000, &oneInfo));
+    EXPECT_EQ(40.0, oneInfo.Start000_009);
+    EXPECT_EQ(1, CharacterizeHeapOnLog(empty.data(), 0, &emptyInfo));
+    EXPECT_EQ(255.0, emptyInfo.Start000_009);
+}
+
+TEST(ToneRecognize, TwoEndBinsAreEnough)
+{
+    RecognizeScope scope;
+    // Two filled bins are the fewest that can be characterised.
+    tagHEAP_LOG_INFO info = {};
     std::vector<UInt32> ends = Heap({{0, 500}, {255, 500}});
     EXPECT_EQ(0, CharacterizeHeapOnLog(ends.data(), 1000, &info));
     EXPECT_EQ(2u, info.NonEmptyBins);
     EXPECT_EQ(255.0, info.End090_100);
+}
+
+TEST(ToneRecognize, OrdinaryHeap)
+{
+    RecognizeScope scope;
+    tagHEAP_LOG_INFO info = {};
 
     std::vector<UInt32> h(256, 0);
     // Counts rise from 20 at bin 10 to 69 at bin 59, giving 50 filled bins and a median that lies
@@ -106,6 +178,7 @@
 
 TEST(ToneRecognize, ZeroMassKeepsIeeeResults)
 {
+    RecognizeScope scope;
     // Clip depth 0: every bin's log lies at or below the clip, so the log mass is 0.
     IPPforSTAD.paraSTAD_LogClip = 0.0f;
     tagHEAP_LOG_INFO info = {};
@@ -123,11 +196,9 @@
     EXPECT_TRUE(std::isnan(info.Level080_089));
     // The slope through those bands is not a number either, and so are the figures.
     EXPECT_TRUE(std::isnan(EstimeteLine_K(&info, 3)));
-    // The clip depth is global, so it is put back for the tests that follow.
-    IPPforSTAD.paraSTAD_LogClip = 3.5f;
-}
-
-TEST(ToneRecognize, RangeAndSlope)
+}
+
+TEST(ToneRecognize, RangeTakesBinsThatReachTheThreshold)
 {
     tagHEAP_LOG_INFO info = {};
     std::vector<UInt32> h = Heap({{3, 99}, {7, 100}, {9, 1000}, {200, 100}});
@@ -138,16 +209,37 @@
     EXPECT_EQ(7, info.RangeFirst);
     EXPECT_EQ(200, info.RangeLast);
     EXPECT_EQ(2.0, info.MeanLog);
+}
+
+TEST(ToneRecognize, RangeWithoutQualifyingBins)
+{
+    std::vector<UInt32> h = Heap({{3, 99}, {7, 100}, {9, 1000}, {200, 100}});
+    // Ends as an earlier search could leave them, so that each -1 below has to be written.
+    tagHEAP_LOG_INFO info = {};
+    info.RangeFirst = 7;
+    info.RangeLast = 200;
     // 10 to the 3.5 is 3162.27, cut to 3162. The largest bin holds 1000, so no bin qualifies and
     // both ends are -1.
     SeekRangeOverHeap(h.data(), 3.5, &info);
     EXPECT_EQ(3162u, info.RangeThreshold);
     EXPECT_EQ(-1, info.RangeFirst);
     EXPECT_EQ(-1, info.RangeLast);
-    // 10 to the 12 does not fit 32 bits, so the threshold stops at the largest UInt32 value.
+}
+
+TEST(ToneRecognize, RangeThresholdStopsAtTheLargestCount)
+{
+    tagHEAP_LOG_INFO info = {};
+    std::vector<UInt32> h = Heap({{3, 99}, {7, 100}, {9, 1000}, {200, 100}});
+    // 10 to the 12 does not fit 32 bits, so the threshold stops at the largest UInt32 value. No
+    // bin reaches that either.
     SeekRangeOverHeap(h.data(), 12.0, &info);
     EXPECT_EQ(4294967295u, info.RangeThreshold);
-
+    EXPECT_EQ(-1, info.RangeFirst);
+    EXPECT_EQ(-1, info.RangeLast);
+}
+
+TEST(ToneRecognize, SlopeThroughTheMiddleBands)
+{
     // Levels on a line of slope -0.5 through the band centres.
     tagHEAP_LOG_INFO line = {};
     double starts[7] = {0, 10, 20, 40, 60, 80, 90};
@@ -177,7 +269,7 @@
 
 TEST(ToneRecognize, RulesInOrder)
 {
-    SetThresholds(0.5f, -0.5f, -1.0f, -2.0f, -6.0f);
+    RecognizeScope scope;
     const double nan = std::nan("");
     struct Case {
         const char* what;
@@ -209,6 +301,14 @@
         Ky = (KyR + KyG + KyB) / 3;
         EXPECT_EQ(c.type, ConclusionOfCriteria_RGB()) << c.what;
     }
+}
+
+TEST(ToneRecognize, MonoRulesInOrder)
+{
+    RecognizeScope scope;
+    // The colour channels are not numbers, so a mono rule that read one could not find it above PT
+    // and the pure text below can only come from the mono figures.
+    KxR = KxG = KxB = KyR = KyG = KyB = std::nan("");
     KxM = 0.9;
     KyM = 0.8;
     Kx = KxM;
@@ -223,21 +323,20 @@
 
 TEST(ToneRecognize, OneFailedChannelMakesItUndetermined)
 {
+    // The scope clears the characterisations, so non-zero bin counts afterwards must come from this
+    // recognition. They show that the failing blue channel does not keep the others from being
+    // characterised.
+    RecognizeScope scope;
     HeapBuffers buffers;
-    IPPforSTAD.paraSTAD_LogClip = 3.5f;
     tagSTAD_IMAGE_INFO info = ImageInfo(100, 100, 3);
     std::vector<UInt8> r = Photograph(100, 100, 0), g = Photograph(100, 100, 1);
     // Flat blue: one density bin and one edge bin.
     std::vector<UInt8> rgb = Interleave(r, g, std::vector<UInt8>(100 * 100, 77));
     AdaptiveGammaCountHeap_RGB_24bit(&info, rgb.data());
-    // Cleared before recognition, so non-zero bin counts afterwards must come from this call. They
-    // show that the failing blue channel does not keep the others from being characterised.
-    HeapInfoEdgeRx = {};
-    HeapInfoEdgeGy = {};
     UInt16 type = 0;
     // At this level an undetermined type is a valid outcome: the call returns 0 and only the type
-    // is 0xF000. The entry point turns the same situation into result 240, as the uniform image in
-    // the next test shows.
+    // is 0xF000. The entry point turns the same situation into result 240, as
+    // UniformScanIsUndetermined shows.
     EXPECT_EQ(0, AdaptiveGammaDocumentRecognize_RGB(&info, &type));
     EXPECT_EQ(0xF000, type);
     EXPECT_NE(0u, HeapInfoEdgeRx.NonEmptyBins) << "red is still characterised";
@@ -246,6 +345,7 @@
 
 TEST(ToneRecognize, InstalledParametersTellDocumentsApart)
 {
+    RecognizeScope scope;
     Bytes file = InstalledFile();
     ASSERT_FALSE(file.empty()) << IPPDEF_FILE;
     const UInt32 w = 400, h = 400;
@@ -274,7 +374,14 @@
     EXPECT_EQ(0x3000, recognise(Interleave(Photograph(w, h, 0), Photograph(w, h, 1),
                                            Photograph(w, h, 2)), 3))
         << "Kx " << Kx << " Ky " << Ky;
-
+}
+
+TEST(ToneRecognize, UniformScanIsUndetermined)
+{
+    RecognizeScope scope;
+    Bytes file = InstalledFile();
+    ASSERT_FALSE(file.empty()) << IPPDEF_FILE;
+    const UInt32 w = 400, h = 400;
     tagSTAD_IMAGE_INFO info = ImageInfo(w, h);
     // A single grey level fills one density bin, too few to characterise, so the entry point
     // reports 240 with type 0xF000.
@@ -289,9 +396,9 @@
 {
     // With a clip depth of 0 every heap has zero log mass: the figures are not numbers, rules
     // 1 to 5 and 7 fail and rule 6 answers illustration.
+    RecognizeScope scope;
     HeapBuffers buffers;
     IPPforSTAD.paraSTAD_LogClip = 0.0f;
-    SetThresholds(0.5f, -0.5f, -1.0f, -2.0f, -6.0f);
     tagSTAD_IMAGE_INFO info = ImageInfo(100, 100);
     std::vector<UInt8> image = Photograph(100, 100);
     // Counting and recognition are called directly, so the clip depth and thresholds set above
@@ -302,5 +409,4 @@
     EXPECT_TRUE(std::isnan(Kx));
     EXPECT_TRUE(std::isnan(Ky));
     EXPECT_EQ(0x2000, type);
-    IPPforSTAD.paraSTAD_LogClip = 3.5f;
-}
+}
